When the evaluated surface is drawn as points for a capture, draw returns true even if the points never reach the caller's buffer. If the transform feedback buffer is too small, GL silently drops the points that do not fit, and with no buffer bound nothing is captured. The caller then reads missing or stale vertices as if they were the surface. Such a capture should make draw return false and print a message that says what went wrong. Callers that count primitives with their own queries must keep working, and draws that are not captures should behave as they do now.

With asPoints set, EvaluatedSurface::draw does not produce a picture. It sends the pattern vertices through a transform feedback into a buffer that the caller has bound beforehand. The renderer interface promises each pattern vertex once per patch, in order, and a false result when something is missing. The caller therefore has good reason to trust a true result and read the buffer.

Today that trust is misplaced. drawPatternBatches calls glBeginTransformFeedback, issues up to two instanced draws, calls glEndTransformFeedback and returns void. After that, draw unbinds its texture units, runs VELTRIA_CHECK_GL and returns true. No step on this path asks whether the points arrived.

A GL error check cannot help with the most likely mistake, a buffer that is too small. Running out of space in a transform feedback buffer is not an error in GL: primitives that do not fit are simply not written. The end of the caller's data is then missing, and whatever the buffer held before in that range stays there and looks like vertices.

Take 100 patches, a batch with 64 copies and three pattern vertices per patch. fullBatches is 1 and rest is 36, so the first draw puts out 192 points and the second 108, which makes 300 in total. If the caller's buffer has room for 200 points, 200 are written, 100 are lost, and draw returns true. With the new code the same call prints "The transform feedback captured 200 of the surface's 300 points!" and returns false.

The second case is a capture with no buffer bound. Here glBeginTransformFeedback raises GL_INVALID_OPERATION because the binding point the program writes to is empty, and the draws run anyway as ordinary points. VELTRIA_CHECK_GL probably reports the error, but draw still returns true. The new code looks at transform feedback binding 0 first, prints a message with the level and returns false.

I put that check ahead of the level-1 mesh decision and ahead of prepareBuffer. A capture needs the level evaluated in full, so there is no point in paying for that evaluation when the result has nowhere to go. At that stage draw has not yet bound a program or a texture, so returning there leaves nothing to restore.

To detect an overflow I considered comparing the size of the bound buffer with the size needed. That requires the bytes the program captures per vertex, which depend on the varyings the caller linked, and also the offset and range of the binding. GL can give the answer directly: GL_PRIMITIVES_GENERATED counts the points that reached the feedback stage, and GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN counts those that were stored. If fewer were written than generated, the capture is incomplete.

I could compute the expected total as patches times batch.copyVertexCount and use one query. I prefer two queries because the program comes from the caller and may have a geometry stage that emits a different number of points. Comparing the two counts stays right in that case. It also catches a program linked without any captured varying: the feedback never starts, the written count is 0, and the result is false.

Only one query per target can be active at a time. A caller may already be counting primitives around its capture, and beginning a second query on the same target would raise an error inside our draw. So I ask for GL_CURRENT_QUERY on both targets first. If either is in use, the capture runs without our counts, and complete returns true as draw does today, because that caller is doing its own counting.

The queries and the feedback begin and end together, so one small class, PointCapture, holds them. It creates the query names only in begin, and its destructor deletes them if they were made. An ordinary triangle draw constructs the object but makes no additional GL call, and complete returns true for it straight away. That keeps the path that runs every frame as cheap as before.

Reading GL_QUERY_RESULT waits for the GPU to finish the capture, which is a real cost. I accept it because a capture exists to be read back, so the caller probably waits for the same work moments later. Polling for availability would leave draw without an answer at the time it has to return one.

A failed count must not skip the cleanup. drawPatternBatches ends the feedback and unbinds the batch before it asks complete, and draw keeps the answer in a local variable. The program is still released and the texture units are still cleared, and only then is the value returned. The adaptive branch and the kept-batches branch leave that variable true, so their result does not change.

For callers the visible difference is limited to captures. A call that used to return true with points missing now returns false and prints one line, and a capture whose buffer is large enough still returns true with the same data in the same order. The points that did fit stay in the buffer after a failure, so a caller that ignores the result finds what it finds today. The counts are read as 32-bit values, which should be enough, since a capture with more points than that would need tens of gigabytes.

A test should capture a level into a buffer of the exact size and expect true, then into a buffer one point shorter and expect false. It should also capture with binding 0 empty and expect false with no GL error left behind. A last case should run a capture inside the caller's own GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query and check that the draw returns true and that the caller's query still gives the right count.

@@ -54,6 +54,89 @@
     return true;
 }
 
+// What GL counts of a capture: the points that reached the transform
+// feedback, and those of them it wrote to the caller's buffer.
+constexpr GLenum captureCounters[2] = {GL_PRIMITIVES_GENERATED, GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN};
+
+// Whether the caller has bound a buffer for a capture to write to.
+bool captureBufferBound()
+{
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &buffer);
+    return buffer != 0;
+}
+
+// Whether no query of the caller runs on the counters: GL allows one query
+// per target at a time.
+bool captureCountersFree()
+{
+    for (GLenum counter : captureCounters) {
+        GLint running = 0;
+        glGetQueryiv(counter, GL_CURRENT_QUERY, &running);
+        if (running != 0)
+            return false;
+    }
+    return true;
+}
+
+// One transform feedback of points into the buffer the caller has bound, and
+// the count of what it wrote. GL drops the points a buffer has no room for
+// without an error, so only the count tells a whole capture from a cut one.
+// A caller that counts with queries of its own keeps them: the capture then
+// goes uncounted here. An object never begun makes no GL call.
+class PointCapture {
+public:
+    PointCapture() = default;
+    ~PointCapture()
+    {
+        if (counted())
+            glDeleteQueries(2, queries);
+    }
+    PointCapture(const PointCapture&) = delete;
+    PointCapture& operator=(const PointCapture&) = delete;
+
+    // Once per object, with the capturing program in use.
+    void begin()
+    {
+        if (captureCountersFree())
+            glGenQueries(2, queries);
+        if (counted()) {
+            for (int k = 0; k < 2; ++k)
+                glBeginQuery(captureCounters[k], queries[k]);
+        }
+        glBeginTransformFeedback(GL_POINTS);
+    }
+
+    void end()
+    {
+        glEndTransformFeedback();
+        if (counted()) {
+            for (GLenum counter : captureCounters)
+                glEndQuery(counter);
+        }
+    }
+
+    // False, after a message, when points were lost. Waits for the GPU to
+    // finish the capture; true where nothing was counted.
+    bool complete() const
+    {
+        if (!counted())
+            return true;
+        GLuint points[2] = {0, 0};
+        for (int k = 0; k < 2; ++k)
+            glGetQueryObjectuiv(queries[k], GL_QUERY_RESULT, &points[k]);
+        if (points[1] >= points[0])
+            return true;
+        std::printf("The transform feedback captured %u of the surface's %u points!\n", points[1], points[0]);
+        return false;
+    }
+
+private:
+    bool counted() const { return queries[0] != 0; }
+
+    GLuint queries[2] = {0, 0};  // one per captureCounters entry; 0: not counted
+};
+
 // Binds the pattern batch's vertices and strip.
 void bindBatch(const SurfaceResources::PatternBatch& batch)
 {
@@ -75,16 +158,18 @@
 // over after the full batches are drawn with copy 0 alone (the start of the
 // batch's strip and vertices), so no instance holds a patch that does not
 // exist. With asPoints the pattern vertices go out as points, patch after
-// patch, inside one transform feedback.
-void drawPatternBatches(ProgramObject* program, const SurfaceResources::PatternBatch& batch, int patches,
+// patch, inside one transform feedback; false when that lost points
+// (PointCapture::complete), true for every other draw.
+bool drawPatternBatches(ProgramObject* program, const SurfaceResources::PatternBatch& batch, int patches,
                         bool asPoints)
 {
     const int fullBatches = patches / batch.copies;
     const int rest = patches % batch.copies;
     const GLint first = firstPatchAttribute(program);
     bindBatch(batch);
+    PointCapture capture;
     if (asPoints)
-        glBeginTransformFeedback(GL_POINTS);
+        capture.begin();
     const struct {
         int firstPatch, copies, instances;
     } draws[2] = {{0, batch.copies, fullBatches}, {fullBatches * batch.copies, 1, rest}};
@@ -102,8 +187,9 @@
                                   GL_UNSIGNED_INT, draw.instances);
     }
     if (asPoints)
-        glEndTransformFeedback();
+        capture.end();
     unbindBatch();
+    return capture.complete();
 }
 
 // The batches kept, one instance each, as one indirect draw whose command
@@ -342,6 +428,9 @@
     VELTRIA_CHECK_GL();
 }
 
+// A capture (asPoints) is also false, after a message, when the caller has
+// bound no transform feedback buffer or the buffer did not take every point;
+// the points that fitted are in it then.
 bool EvaluatedSurface::draw(ProgramObject* program, int level, const SurfaceLook& look, bool asPoints)
 {
     if (!program || level < 0 || level >= GpuLayout::levelCount || !levels[level].surface
@@ -349,6 +438,11 @@
         return false;
     const Level& held = levels[level];
     const SurfaceLayout& layout = preparation.getLayout();
+    if (asPoints && !captureBufferBound()) {
+        // Before the level is evaluated in full for a capture that cannot be.
+        std::printf("No transform feedback buffer is bound to capture level %d of the surface!\n", level);
+        return false;
+    }
     if (drawsLevel1Mesh(program, level, asPoints))
         return level1Mesh.draw(resources.programs()->level1MeshDrawing, points, layout, look);
     if (!getDrawRecords())
@@ -390,19 +484,20 @@
     UvSurface::bind(uvs, program, level);
     const int cornerUnit = UvSurface::lastUnit + 1;
     CornerNormals::bind(corners, program, limit, cornerUnit, 0, 1, level1Buffers[0].get());
+    bool drawn = true;  // false for a capture that lost points
     if (adaptive)
         drawAdaptiveLevels(program, level, *adaptive);
     else if (kept && firstPatchAttribute(program) >= 0)
         drawKeptBatches(program, batch, *kept);
     else
-        drawPatternBatches(program, batch, int(preparation.getPatches().size()), asPoints);
+        drawn = drawPatternBatches(program, batch, int(preparation.getPatches().size()), asPoints);
     program->unuse();
     for (int unit = cornerUnit + 2; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
     }
     VELTRIA_CHECK_GL();
-    return true;
+    return drawn;
 }
 
 // A copied level 0 drawn with the plain drawing program, without texture
